Time fields ignore DisplayFormat and EditFormat, so a column set to "hh:nn" still shows seconds. Date and DateTime fields do write their EditFormat into an editor, but the typed text is read back without regard to it. With "mm/yyyy", the editor's own text is not a readable date.

Time fields should follow both formats. SetText should read dates and times by a numeric EditFormat that shows the month and full year, the hours, or both. On a DateTime field, an hours-only format should keep the record's day. Text that returns unchanged should leave the stored value intact, including parts the format hides.

The fault lies in the two halves of editing, which do not agree with each other. formatValue picks a picture, which is DisplayFormat for display and EditFormat for editing. SetText, however, strips the marks of a number format only for Currency and Float. Everything else goes to SetValue(text), and no line on that path looks at EditFormat. For a date, the editor is therefore handed text in one notation, and its answer is interpreted in another.

Time fields have a simpler gap. Their case in formatValue returns v.toTime().toString(formatSettings().longTimeFormat) and says outright that the field's formats are not consulted. The picture is already computed at the top of the function, so a Time column configured as "hh:nn" carries a setting that does nothing. With the default long time format, 14:30 shows as "14:30:00" under the present lines. Under the new ones it shows as "14:30".

Take a Date field holding 15 March 2024 with EditFormat "mm/yyyy". The editor receives "03/2024". If the user types "04/2024", SetText passes that string on, and the general date reading probably refuses it, since it has no day. With the change, SetText reads the text by the picture and stores 1 April 2024. The first of the month is the natural meaning of a month typed alone, and it is also what Qt supplies for a missing day.

The same field shows why unchanged text needs its own rule. If "03/2024" comes back as it was given, reading it by the picture would turn 15 March into 1 March, although nobody asked for that. So SetText first compares the trimmed text with formatValue(held, false). When they match, it stores the held value again. I still go through SetValue there instead of returning early, so the write takes its ordinary route to the dataset.

That rule also helps DateTime fields. With EditFormat "dd/mm/yyyy hh:nn" and a stored 08:05:33, the editor shows 08:05. Today the returned text carries no seconds, so they are lost when it is stored. Afterwards the 33 seconds stay unless the text changes. The consequence is that retyping the very same text cannot be used to clear hidden seconds, which I accept because the user cannot see them in that editor anyway.

Reading by a picture needs a translation, because the pictures use the classic notation while QDateTime::fromString expects Qt's. In the classic notation "nn" is minutes and "mm" is months, whereas Qt writes "mm" and "MM". The "mm" in "hh:mm" is usually meant as minutes, so I treat an "m" that follows the hours that way. The small translator readingPatternOf does this and ignores letter case.

I keep the translator deliberately narrow. A two-digit year leaves the century open, and Qt would place it in the 1900s, so "dd/mm/yy" yields no pattern. Names of days or months, quoted text and am/pm markers yield none either. In those cases SetText lets changed text fall through to SetValue(text), exactly as it does now, so a picture I do not follow gains only the rule for unchanged text but loses nothing.

There is one uncertainty in translating at all: FormatDateTime might understand some picture differently from my pattern. Rather than trust that the two agree, readByPicture formats its result with the same picture and accepts it only if the text comes out again. If the two interpretations differ, the general reading takes over instead of a wrong date being stored quietly.

The picture has to be tried before the general reading, not after it. With EditFormat "mm/dd/yyyy", 5 March 2024 is written as "03/05/2024". The general reading probably takes that as 3 May, and since that is a valid date, a fallback placed after it would never run. Trying the picture first gives 5 March. For a picture that matches the usual "dd/mm/yyyy", both readings give the same day. Looser text such as "5/3/2024" does not fit the two-digit picture and continues to the general reading.

A picture may also show only the hours. On a DateTime field with "hh:nn", the text says nothing about the day, so I take the day from the value the record holds: 5 March 2024 at 08:00 with "14:30" typed becomes 5 March at 14:30. If the record is null there is no day to borrow, so the reader gives no result and the text goes the ordinary way. A Date field refuses a picture without month and year, and a Time field refuses one without hours, because either would store a value the user did not type.

FormatDateTime takes a QDateTime, so a bare time must be lent a day before a picture can write it. One fixed day serves both formatValue and the reading in SetText, and converting the result back to a Time field keeps only the time. An invalid time still takes the long-format path, so it gives the same text as before.

I considered teaching convert about EditFormat instead. However, convert also serves SetValue and SetAsString, through which code hands over text that never came from an editor; DBCheckGroup, for one, calls SetAsString directly. Making the meaning of such text depend on a display setting would be surprising. SetText is where the text of an editor arrives, and it already undoes the marks of a number's format, so the date reading belongs beside that. An OnSetText handler still takes over before any of this.

What callers will notice is limited. Time columns that already carry a DisplayFormat or EditFormat start to show it, in every place that goes through formatValue. I should check whether any Time field in the program has a format that was set carelessly while it had no effect. When EditFormat is empty, SetText takes none of the new steps, and an editor of a Time field still gets the long format even if DisplayFormat is set, which matches how dates behave.

Tests should pin down the round trip on a memory table. A Date field with "mm/yyyy" accepts "04/2024" as 1 April and keeps 15 March when "03/2024" returns. A DateTime field keeps hidden seconds on unchanged text and keeps its day under "hh:nn". "03/05/2024" under "mm/dd/yyyy" is 5 March. A Time field shows "14:30" under "hh:nn" and "14:30:00" with no format. Finally, an EditFormat of "dd/mm/yy" should give the same outcome for newly typed text as it does now, since that picture is left to the general reading.

@@ -1,7 +1,9 @@
 /*
  * Moves one column's values between typed text, the form the dataset holds and the text shown.
  * Writes meet in SetValue, which runs convert before the dataset sees the value; the typed setters
- * go through it, and so does SetText unless an OnSetText handler takes over. Reads start at Value,
+ * go through it, and so does SetText unless an OnSetText handler takes over. SetText first tries to
+ * read a date or a time by the field's EditFormat, the notation in which Text gave it to the
+ * editor. Reads start at Value,
  * which asks the dataset for the row's value, and the As methods or formatValue then turn it into
  * a C++ type or text. The field caches no value, so each read reflects what the dataset holds at
  * that moment.
@@ -66,6 +68,38 @@
 
 namespace {
 
+// The pattern in Qt's notation that reads what a classic date picture writes: "dd/mm/yyyy hh:nn"
+// gives "dd/MM/yyyy hh:mm". The result is empty for a picture that is not followed here: a year of
+// two digits leaves the century open, and names of days or months, quoted text and markers such as
+// "am/pm" are left out as well.
+QString readingPatternOf(const QString& picture)
+{
+    const QString numeric = QStringLiteral("dmhns");
+    QString pattern;
+    QChar lastLetter;
+    for (qsizetype i = 0; i < picture.size();) {
+        // The classic notation makes no difference between "DD" and "dd"; Qt's does.
+        const QChar c = picture.at(i).toLower();
+        qsizetype run = 1;
+        while (i + run < picture.size() && picture.at(i + run).toLower() == c) ++run;
+        i += run;
+        if (c == QLatin1Char('y')) {
+            if (run != 4) return QString();
+        } else if (numeric.contains(c)) {
+            if (run > 2) return QString();
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            return QString();
+        }
+        // "n" is always minutes. "m" is months, except after the hours: "hh:mm" means minutes.
+        QChar letter = c;
+        if (c == QLatin1Char('n')) letter = QLatin1Char('m');
+        else if (c == QLatin1Char('m') && lastLetter != QLatin1Char('h')) letter = QLatin1Char('M');
+        if (c.isLetter()) lastLetter = c;
+        pattern += QString(run, letter);
+    }
+    return pattern;
+}
+
 // The first layout that fits wins: the configured date with a time, then looser day/month forms,
 // then a date alone (taken as midnight), then ISO. "5/3/2024 8:05" lacks leading zeros and is read
 // by "d/M/yyyy h:mm" as 5 March, 08:05. Failure is an empty result, not an exception, so that
@@ -83,6 +117,38 @@
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (iso.isValid()) return iso;
     return std::nullopt;
+}
+
+// FormatDateTime takes a whole moment, so the value of a Time field is lent this day while a
+// picture writes or reads it. The day is never stored.
+QDate dayOfTimes()
+{
+    return QDate(2000, 1, 1);
+}
+
+// Reads trimmed text by the picture that an editor shows the field in. Parts that the picture
+// leaves out start at their lowest value, so "03/2024" by "mm/yyyy" is 1 March at midnight; a
+// picture of hours alone takes its date from `day`. An empty result means that the picture does
+// not settle the value, and the caller goes on to the general reading.
+std::optional<QDateTime> readByPicture(const QString& text, const QString& picture, FieldType type, const QDate& day)
+{
+    const QString pattern = readingPatternOf(picture);
+    const bool showsDate = pattern.contains(QLatin1Char('y')) && pattern.contains(QLatin1Char('M'));
+    const bool showsTime = pattern.contains(QLatin1Char('h'));
+    // Without these the field would store a part that nobody typed.
+    if (type == FieldType::Date && !showsDate) return std::nullopt;
+    if (type == FieldType::Time && !showsTime) return std::nullopt;
+    QDateTime read;
+    if (showsDate) {
+        read = QDateTime::fromString(text, pattern);
+    } else if (showsTime) {
+        const QTime time = QTime::fromString(text, pattern);
+        if (day.isValid() && time.isValid()) read = QDateTime(day, time);
+    }
+    // The picture must write the same text again: should FormatDateTime take some picture in
+    // another way than the pattern does, the reading is dropped instead of storing a wrong date.
+    if (!read.isValid() || FormatDateTime(picture, read).trimmed() != text) return std::nullopt;
+    return read;
 }
 
 } // namespace
@@ -370,6 +436,8 @@
 QString Field::formatValue(const QVariant& v, bool forDisplay) const
 {
     if (VarIsNull(v)) return QString();
+    // The picture of dates and times. Editing uses EditFormat alone, never DisplayFormat, because
+    // SetText reads the text back by EditFormat.
     const QString& picture = forDisplay ? DisplayFormat : (EditFormat.isEmpty() ? QString() : EditFormat);
     switch (type_) {
     case FieldType::Float:
@@ -403,10 +471,12 @@
         if (!picture.isEmpty()) return FormatDateTime(picture, dt);
         return type_ == FieldType::Date ? DateToStr(dt.date()) : DateTimeToStr(dt);
     }
-    case FieldType::Time:
-        // Time fields follow the general time format only; DisplayFormat and EditFormat are not
-        // consulted.
-        return v.toTime().toString(formatSettings().longTimeFormat);
+    case FieldType::Time: {
+        // Without a picture of its own the field follows the general time format.
+        const QTime time = v.toTime();
+        if (picture.isEmpty() || !time.isValid()) return time.toString(formatSettings().longTimeFormat);
+        return FormatDateTime(picture, QDateTime(dayOfTimes(), time));
+    }
     case FieldType::Blob:
         // The placeholder is for display only, so an editor never receives it as if it were
         // content.
@@ -437,7 +507,9 @@
 }
 
 // A handler replaces the default storing altogether: unless it sets a value itself, the field does
-// not change.
+// not change. Otherwise the text is taken as coming from an editor that was filled by Text: the
+// marks of a number's format are removed, and a date or a time is read by EditFormat before the
+// general reading in convert gets its turn.
 void Field::SetText(const QString& text)
 {
     if (OnSetText) {
@@ -454,6 +526,23 @@
         SetValue(t);
         return;
     }
+    if ((type_ == FieldType::Date || type_ == FieldType::DateTime || type_ == FieldType::Time) && !EditFormat.isEmpty()) {
+        const QString t = text.trimmed();
+        const QVariant held = Value();
+        // Text that comes back as it was given keeps the value whole, with the parts that the
+        // format hides: the seconds under "hh:nn", the day under "mm/yyyy".
+        if (!t.isEmpty() && t == formatValue(held, false).trimmed()) {
+            SetValue(held);
+            return;
+        }
+        // A DateTime edited by its hours alone stays on the day it has. A null has no day to
+        // give, and its text then goes on to the general reading.
+        const QDate day = type_ == FieldType::Time ? dayOfTimes() : held.toDateTime().date();
+        if (const auto read = readByPicture(t, EditFormat, type_, day)) {
+            SetValue(*read); // convert keeps the part that belongs to the field's type
+            return;
+        }
+    }
     SetValue(text);
 }
 
